A coin row that has fallen behind the bike is meant to stop for good, but its body is released again on the next frame while the race runs, so the freeze lasts no longer than that. A row whose coins have all been collected also keeps drifting ahead of the bike with nothing left to offer.

Rows that are finished, for either reason, should stop and stay frozen until they are dealt again. Calling Disableanimators by name should have the same lasting effect, including ending the distance checks. Rows still in play should drift and feed the magnet as they do now.

CheckPlayerDistance decides when a row is finished. When the row is more than kRetireBehind, which is 50 units, behind the player, it cancels its own timer and calls Disableanimators. That function switches the animators off, makes the rigidbody kinematic and lowers Movenow. The intention is clearly a row that stands still until it is used again.

LateUpdate undoes part of this. When Gamestopnow is false, it calls setKinematic(false) unconditionally, before it looks at Movenow. A retired row is therefore dynamic again one frame later. It starts at rest, because the rigidbody drops its velocity on that switch, but it is back in the simulation, where forces and contacts can move it. The freeze only holds if the race happens to be halted.

The second gap is in the retirement rule itself, which looks at distance alone. Once Movenow is up, LateUpdate writes a velocity of kDriftSpeed, 25 units per second, every frame, whether or not a coin is left. A row that the magnet or the bike has emptied keeps moving away from the bike until it finally drops 50 units behind. The spawner has at most five coin groups and reuses them as they fall behind, so an empty row that drifts along probably delays the next useful one.

Take the bike at z 1000 and a row at z 940. The offset ahead is -60, so today the check cancels the timer and the body becomes kinematic, and then the next LateUpdate makes it dynamic and returns because Movenow is false. With the new code, the same check retires the row, LateUpdate computes frozen as true, and the body stays kinematic on that frame and on later ones until Resetelements runs.

Now take an emptied, drifting row at z 1012 with the bike at 1000 and riding at 50 units per second. Today 12 is neither below -50 nor above 100, so the check does nothing, and the gap closes at only 25 units per second. It takes about 2.5 seconds to cover the 62 units to the retirement limit. With the new code, the next check retires the row where it stands, and the same 62 units pass in about 1.25 seconds from then.

LateUpdate needs to know that a row is retired. A new boolean member would be the obvious marker, but it belongs in the class declaration, and the information already exists: Resetelements starts the repeating check, and retirement cancels it. IsInvoking answers the question directly. I put that in a small file-local function, retired, and add a comment where the timer starts, because the timer now carries a second meaning that a later reader must not miss.

For that marker to be reliable, every route into the frozen state has to stop the timer. Disableanimators can also be called by name, and today such a call leaves the check running, so the body is released on the next frame and a row far ahead starts drifting again at a later check. Moving CancelInvoke into Disableanimators makes the freeze and the end of the checks one step. This is a visible change for anyone who calls the operation directly, but it matches what the function is for.

I keep one exception in retired: a row with Movenow raised does not count as retired. CheckPlayerDistance can also be called by name after the timer has stopped, and if it then finds the row more than 100 units ahead, it raises Movenow and the row drifts, as it does today. Without this clause, such a row would have Movenow set and yet never move, which would be a confusing state.

To decide that a row is spent, I use the test that the magnet loop already applies: a coin counts only if it is active and its scale is not zero, because a touched coin stays active at scale zero. Sharing that test through collectable keeps the two places in agreement. Coins that were not dealt are inactive, so they do not hold a row in play. A row with no coin objects at all is not treated as spent, so an empty Allcoins keeps its present distance behaviour. If an animation clip drives a coin's scale through zero, the test could misjudge that coin, but the magnet would skip it in the same way, so that still has to be checked in the clips.

I make the spent test in the repeating check and not in LateUpdate. Nothing urgent happens when the last coin goes, and a scan every 2 seconds is cheaper than one every frame. The price is that an empty row may drift for up to 2 seconds longer. The check also handles the far-ahead case first and returns, so a row more than kDriftAhead in front always raises Movenow, exactly as before, and the spent test only matters for rows that are closer or already passed.

In LateUpdate, the halted race and the retired row lead to the same body state, so one frozen flag replaces the two opposite setKinematic calls. The order of effects for a live row stays as it is: the body is made dynamic, the function returns if Movenow is false, then the velocity is written, and only after that comes the magnet. A halted race still returns before any velocity is written. Resetelements needs no new logic, since it already makes the body dynamic and restarts the timer, which together bring a retired row back.

Tests should retire a row at offset -60, run a few frames with the race going, and expect the body to be kinematic still; Resetelements followed by a frame should then release it. Another case should empty a drifting row at offset 12, let the check run, and expect Movenow to be false and the body frozen, while the same row with one coin left keeps drifting. The boundaries are worth pinning too: a row at exactly -50 with a coin left stays in play, and an emptied row above 100 still drifts. A direct call to Disableanimators should leave IsInvoking false for the check.

@@ -2,8 +2,9 @@
  * Shows a random part of a coin row, moves it and feeds it to the magnet. Resetelements deals the
  * coins and restarts a 2 s check; once that check finds the row far enough ahead it raises
  * Movenow, and from then on the late update writes the drift velocity and, with the magnet on,
- * swaps coins near the bike for loose ones from the coin pool. Falling behind lowers Movenow
- * again.
+ * swaps coins near the bike for loose ones from the coin pool. A row that has fallen behind, or
+ * that has no coin left to collect, is retired: the check stops, Movenow is lowered, and the row
+ * stands frozen until it is dealt again.
  */
 #include "game/traffic/Coinset.h"
 
@@ -14,6 +15,36 @@
 #include "game/traffic/Coinpool.h"
 
 using lr::Vec3;
+
+namespace {
+
+// Whether the bike or the magnet can still take this coin. A coin the bike already touched stays
+// active at scale zero; it was counted then.
+bool collectable(const lr::GameObject& coin) {
+    return coin.activeSelf() && coin.transform().localScale() != Vec3(0.0f);
+}
+
+// Whether the row has coins but none of them is left to take. Coins that were not dealt are
+// inactive and do not keep a row in play. A row without any coin objects is not spent: it has
+// only its distance to go by.
+bool spent(const std::vector<lr::Ref<lr::GameObject>>& coins) {
+    bool any = false;
+    for (const auto& ref : coins) {
+        const lr::GameObject* coin = ref.get();
+        if (!coin) continue;
+        if (collectable(*coin)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A row is out of play once its distance check has been stopped; dealing starts the check again.
+// Movenow wins over that: a check called by name may still set a stopped row drifting.
+bool retired(const Coinset& row) {
+    return !row.Movenow && !row.IsInvoking("CheckPlayerDistance");
+}
+
+}  // namespace
 
 void Coinset::Awake() {
     for (auto& ref : Allcoins)
@@ -51,6 +82,8 @@
     Movenow = false;
     if (lr::Rigidbody* body = _Coinsetrigidbody.get()) body->setKinematic(false);
     CancelInvoke("CheckPlayerDistance");
+    // The running check also marks the row as in play, see retired(): without it the late update
+    // would freeze the body again.
     InvokeRepeating("CheckPlayerDistance", 1.0f, 2.0f);
 }
 
@@ -71,6 +104,8 @@
     for (auto& ref : Allanimators)
         if (lr::Animator* anim = ref.get()) anim->setEnabled(false);
     if (lr::Rigidbody* body = _Coinsetrigidbody.get()) body->setKinematic(true);
+    // Stopping the check makes the freeze last: the late update releases only rows in play.
+    CancelInvoke("CheckPlayerDistance");
     Movenow = false;
 }
 
@@ -78,24 +113,25 @@
     const lr::GameObject* player = Playerobj.get();
     if (!player) return;
     const float ahead = transform().position().z - player->transform().position().z;
-    if (ahead < -kRetireBehind) {
-        CancelInvoke("CheckPlayerDistance");
-        Disableanimators();
+    if (ahead > kDriftAhead) {
+        Movenow = true;
+        return;
     }
-    if (ahead > kDriftAhead) Movenow = true;
+    // With the bike at z 1000, a row below 950 is finished whatever it still holds. From 950 to
+    // 1100 it is finished only when empty; standing still, it then falls behind sooner than it
+    // would while drifting.
+    if (ahead < -kRetireBehind || spent(Allcoins)) Disableanimators();
 }
 
 void Coinset::LateUpdate() {
     lr::Rigidbody* body = _Coinsetrigidbody.get();
-    if (Gamecontrol::Gamestopnow) {
-        // Coins freeze with the bike; the traffic only a second later.
-        if (body) body->setKinematic(true);
-        return;
-    }
-    if (body) body->setKinematic(false);
+    // Coins freeze with the bike; the traffic only a second later. A retired row stays frozen
+    // while the race goes on, until it is dealt again.
+    const bool frozen = Gamecontrol::Gamestopnow || retired(*this);
+    if (body) body->setKinematic(frozen);
     // The magnet works only on a group that is already drifting, because this return comes before
     // it.
-    if (!Movenow) return;
+    if (frozen || !Movenow) return;
     if (body) body->setVelocity(Vec3(0.0f, 0.0f, kDriftSpeed));
     if (!Gamecontrol::Magnetpower) return;
 
@@ -104,9 +140,7 @@
     const float playerZ = player->transform().position().z;
     for (auto& ref : Allcoins) {
         lr::GameObject* coin = ref.get();
-        if (!coin || !coin->activeSelf()) continue;
-        // A coin the bike already touched stays active at scale zero; it was counted then.
-        if (coin->transform().localScale() == Vec3(0.0f)) continue;
+        if (!coin || !collectable(*coin)) continue;
         const Vec3 at = coin->transform().position();
         const float ahead = at.z - playerZ;
         // Both bounds are exclusive: with the bike at z 1000, coins between 1020 and 1030 are
